The `tables` choices can only be given as a number or as `document`. The boxes for Miscellaneous Information, Check Data and Meridian print no numbered table, so their numbers 7, 8 and 9 are easy to mistake; 7 looks like Table 7. Please also accept `miscellaneous`, `check-data` and `meridian` for them. Numbers should keep working, and unknown choices should still be refused as typed.

In `readTableChoices`, a choice that is not the `document` shorthand goes straight to `digitsValue`, and the result has to lie between 1 and `table_choice::Count`, which is 9. Anything else is copied into `refused`, and the whole selection is dropped. That is strict in a good way, but the numbers are the flag numbers of the Summary Tables dialog, not table numbers. `table_choice` gives 6 to Tables 6 and 7 together, 7 to Miscellaneous Information, 8 to Check Data and 9 to Meridian. A person who wants Table 7 and types `7` gets a valid selection of something else, and nothing in a command line containing `8` says what it asks for.

The choices that need a word are the three that do not print a numbered table. I give each of them one word, taken from its name in `table_choice`, in lower case and with a hyphen where it keeps two words of the name, to match the style of `document`. I leave out words for the numbered tables: 1 to 5 already read as what they are, and a word for Table 6 or Table 7 would have to select both. I also want exact matching and no abbreviations, because these options are meant to be read strictly, and a loosely matched word could print the wrong report.

The words and their flag numbers fit in a small constant table beside the other file-local helpers, written with the `table_choice` constants so that no bare number is repeated. One helper then turns a single choice into its flag number, trying the words first and the digits second, and it takes over the range test. The loop in `readTableChoices` only has to ask whether it got a flag number. The order of the two attempts cannot alter a numeric choice, since none of the words consists of digits.

Today `check-data` makes `digitsValue` return nothing, so `refused` becomes `check-data` and the caller gets no selection. With the words in place the same input sets flag 8. The input `7` sets flag 7 before and after, and `10` is still refused because it is above 9. `Check-Data` is refused too, with its capitals intact in `refused`, since the text as typed is what gets stored. Giving both `7` and `miscellaneous` sets the same flag twice, which is harmless.

A test should pin each word to its flag, a mix such as `1` with `meridian`, and the refusal of a capitalised or shortened word together with the value of `refused`. Both the batch commands and the print commands call `readTableChoices`, so both gain the words without any work of their own. The comment in `batch_arguments.h` describes only numbers and `document`, so it needs a follow-up; any help text or refusal message that lists the choices probably does too, and that still has to be checked.

@@ -24,6 +24,31 @@
 int daysInMonth(int year, int month) {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
+}
+
+// A word that may be typed in place of a choice's number.
+struct NamedChoice {
+    std::string_view word;
+    int choice;
+};
+
+// The choices that print no numbered table, so that their numbers say little: 7 is not Table 7,
+// which is printed with Table 6 by choice 6.
+constexpr NamedChoice NamedChoices[] = {
+    {"miscellaneous", table_choice::MiscellaneousInformation},
+    {"check-data", table_choice::CheckData},
+    {"meridian", table_choice::Meridian},
+};
+
+// The number of the one choice that `text` stands for, typed as its word or as the number itself.
+// The words are matched exactly: "Meridian" and "check" give nothing.
+std::optional<int> readTableChoice(std::string_view text) {
+    for (const NamedChoice& named : NamedChoices) {
+        if (text == named.word) return named.choice;
+    }
+    std::optional<int> number = digitsValue(text);
+    if (!number || *number < 1 || *number > table_choice::Count) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -100,12 +125,12 @@
                 selection.set(c, true);
             continue;
         }
-        std::optional<int> number = digitsValue(choice);
-        if (!number || *number < 1 || *number > table_choice::Count) {
+        std::optional<int> chosen = readTableChoice(choice);
+        if (!chosen) {
             refused = choice;
             return std::nullopt;
         }
-        selection.set(*number, true);
+        selection.set(*chosen, true);
     }
     return selection;
 }
